The text check on a design file decodes one UTF-8 character at a time, even through long stretches of plain ASCII, which probably make up most of such a file. Make the check cheaper on those stretches, so large files are read faster, with the same files accepted and the same messages for refused ones.

The loop in check_text calls utf8_char for every character of the file and then runs the result through is_control and, for a control character, up to four comparisons. utf8_char is only declared in tools/latin1.h, so the call is probably not inlined, and it has to handle multi-byte sequences, overlong forms and surrogates that an ASCII byte cannot involve. Both the checker and the compiler call yaml_read for their input, so they probably pay this cost on each file they load.

For a printable ASCII byte, a tab, a line feed or a carriage return, the answer is known from the byte alone. I want a small local scan, ascii_end, that moves past a run of such bytes, so that the loop body sees only what remains. The body still advances by n, and the loop header then skips the next run. Passing the text through utf8_invalid_at first would not help, because the control characters would still need a pass of their own. The scan reads each byte as unsigned char, since a byte above 0x7F could otherwise compare as negative.

For "a: 1" with a line feed, the present loop makes five utf8_char calls, and the new one makes none. For "a: é x" with a line feed, it makes seven calls today and one afterwards, at offset 3. The scan then resumes at offset 5 and reaches the end of the text.

The scan must stop at everything the body may refuse: a zero byte, the other controls below 0x20, 0x7F, and any byte from 0x80 up. In "a: " followed by byte 0x01, the body still gets offset 3 and reports the same "printable" fault there. Since the scan consumes tab, line feed and carriage return, the control test needs only its exception for 0x85, which is two bytes in UTF-8 and still reaches utf8_char. Tests should pin down an empty text, a text ending in a multi-byte character, 0x7F, an encoded 0x85, and an invalid byte after a long ASCII run, with its line and column.

@@ -40,6 +40,17 @@
 struct PlacedError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Offset of the first byte from `at` on that is not plain ASCII text (printable, a tab or a line
+// end), or the size of `s`. Such bytes need no decoding, and they are most of a design file.
+size_t ascii_end(const std::string& s, size_t at) {
+  for (; at < s.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    const bool printable = c >= 0x20 && c < 0x7F;
+    if (!printable && c != '\t' && c != '\n' && c != '\r') break;
+  }
+  return at;
+}
 
 // Byte offset of the start of the line that holds `at`.
 size_t line_start(const std::string& s, size_t at) {
@@ -231,11 +242,11 @@
 bool check_text(const YamlText& t, std::string* error) {
   const std::string& s = t.bytes;
   uint32_t code = 0;
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     const size_t n = utf8_char(s, i, &code);
-    // Tab, line feed, carriage return and 0x85, the next-line character, are controls that YAML
-    // text may hold.
-    const bool control = is_control(code) && code != '\t' && code != '\n' && code != '\r' && code != 0x85;
+    // Of the controls that YAML text may hold, ascii_end has passed tab, line feed and carriage
+    // return, so only 0x85, the next-line character, is left to allow.
+    const bool control = is_control(code) && code != 0x85;
     // A length of 0 marks bytes that are not UTF-8. Returning here also keeps the loop from
     // standing still at i += 0.
     if (n == 0 || control) {
